A change can be sent with an operation value that has bits besides save and apply, and the report then misleads. Operation 4 is described as "4 (none)", and its verdict can be a plain "done" although neither save nor apply was asked for. Name such bits by position in the operation text, and have the verdict of a successfully answered change say that they are unchecked, or that neither save nor apply was asked for. The outcome JSON should also list the requested operations under `operation_names` and the unconfirmed ones under `not_checked`. Reports for operations 0 to 3 keep their wording.

The operation word is a set of bits, of which two have names here: `kOperationSave`, which is 1, and `kOperationApply`, which is 2. `operation_text` tests these two and formats the number with the names it collected. Any other bit contributes no name, and the comment above the function admits it: a value made only of other bits reads "none". That is fair for 0, but for 4 it says that nothing was asked for when something was sent.

The verdict has a related gap. Its comment explains that with neither bit set `not_taken()` is empty even if the reading differs, so that case needs its own sentence. The condition under the comment is narrower, because it tests `operation == 0`. An operation of 4 also has neither bit set, yet it fails that test and, when there is a wanted text, falls through to the final `return "done"`. The comment describes the right case and the code covers one value of it.

Take an item that reads "10", a wanted text of "12" and operation 4, with the call answered OK and the reading still "10" afterwards. Today `operation_text` gives "4 (none)" and the verdict is "done". A person reading both has no hint that the item did not move, and the verdict does not say that neither operation was requested. With the change, the text is "4 (bit 2)" and the verdict is "operation 4 asks for neither save nor apply; the item now reads 10".

The second example mixes a named bit with an unnamed one. Operation 6 is apply plus the bit of value 4, and today it reads "6 (apply)", so part of the request vanishes from the words. If the apply reads back as wanted, the verdict is "done", which vouches for more than was looked at. I want "6 (apply, bit 2)" and "done; there is no check for bit 2". The position is the honest name, since I have no meaning to attach to the bit and should not invent one.

I considered refusing operations with unknown bits, but this code reports what came of a change and is not the place to decide what may be sent. The item module may well give such a bit a meaning, and someone passing one probably wants to find out what it does. Refusing would also break requests that go through today. Better words solve the problem without altering a single call to the item.

The names are needed in two places, the operation text and the JSON, and the unnamed bits are also needed in the verdict. I therefore want one small function that lists the unnamed bits and another that puts save and apply in front of them. Building the list once keeps the forms from drifting apart. Save comes before apply, as in the present `operation_text`, so 3 still reads "3 (save, apply)" and an empty list still becomes "none" for 0.

In the verdict, the condition becomes a test that neither named bit is set, which matches the comment. For 0 the sentence must come out exactly as now, "operation 0 asks for nothing; the item now reads ...", so the word "nothing" is kept for that value and "neither save nor apply" is used for the rest. The remark about unchecked bits is a suffix, empty when no unnamed bit is set. It follows the sentences for a missed operation, for a change that cannot be read back, and for "done". Operations 0 to 3 therefore keep their wording in all of these.

The wording of that suffix needs some care. A phrase such as "not checked: bit 2" would suggest that everything else was checked, and that is not always so: a save can still lack its second reading when the verdict is built. "There is no check for bit 2" speaks only about the bit, and it is true whatever happened to the other operations. I leave the verdict silent about an unconfirmed save, as it is now, because changing the plain "done" for ordinary saves would be a different request.

The JSON is where a program can get the complete answer. It carries `operation` as a bare number and `not_taken` as a list, so an empty `not_taken` can mean that all went well or that nobody could tell. The reader has to combine the number with the two read-backs to know which. I add `operation_names` beside the number and `not_checked` beside `not_taken`. The second holds apply when the present reading was not compared, save when the next run was not compared, and every unnamed bit. The reasons stay in the `why` of the read-backs, so plain strings are enough.

After a failed call `not_checked` has to be empty. The failure decides the result then, and a list of unconfirmed operations would suggest that they might have succeeded. This makes `not_checked` a question only for a change whose calls were all answered well. The existing keys keep their names and, apart from the wording of `verdict`, their values, and since the two new ones are additions, a reader that looks keys up by name is not disturbed. Both lists go through one helper that starts from an empty array, so an empty list is written as `[]` and not as null.

The declarations in the header can stay as they are. `Outcome` already holds the operation and both checks, so everything new can be worked out from it by functions local to this file. The command-line tool prints `operation_text` and the verdict, and the web host passes on the verdict and the JSON, so both gain the better words with their calls unchanged. I leave `exit_code()` and `result()` alone: an unnamed bit is not a miss, and operation 4 keeps the exit code it has today.

A test should pin the texts for 0, 1, 2 and 3 as they are, then 4, 6 and 0x80000000, whose only name must be "bit 31" so that the top bit is not lost. For verdicts it should cover operation 4 with a reading that differs, and operation 6 both when the apply matches and when it misses. For the JSON, operation 6 with a matching reading should give `operation_names` of "apply" and "bit 2", an empty `not_taken`, and `not_checked` with "bit 2" alone. A save whose next run was never compared should list "save" in `not_checked`, and a refused call should leave that list empty.

@@ -26,6 +26,50 @@
     return "not checked";
 }
 
+// The operations that a reading can confirm. Other bits are sent as they are, but nothing here
+// can tell whether they took effect.
+constexpr uint32_t kNamedOperations = kOperationSave | kOperationApply;
+
+// The bits without a name go by their position: 0x4 is "bit 2".
+std::vector<std::string> other_bits(uint32_t operation) {
+    std::vector<std::string> out;
+    for (unsigned bit = 0; bit < 32; ++bit)
+        if (operation & ~kNamedOperations & (1u << bit)) out.push_back(format("bit %u", bit));
+    return out;
+}
+
+std::vector<std::string> operation_names(uint32_t operation) {
+    std::vector<std::string> out;
+    if (operation & kOperationSave) out.push_back("save");
+    if (operation & kOperationApply) out.push_back("apply");
+    for (const std::string &bit : other_bits(operation)) out.push_back(bit);
+    return out;
+}
+
+// The operations asked for that no reading confirms or contradicts. Empty after a failed call,
+// because the failure itself then decides the result.
+std::vector<std::string> not_checked(const Outcome &o) {
+    std::vector<std::string> out;
+    if (!o.answered_ok()) return out;
+    if ((o.operation & kOperationApply) && o.now.check == Check::NotChecked) out.push_back("apply");
+    if ((o.operation & kOperationSave) && o.next_run.check == Check::NotChecked) out.push_back("save");
+    for (const std::string &bit : other_bits(o.operation)) out.push_back(bit);
+    return out;
+}
+
+std::string joined(const std::vector<std::string> &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// An empty list stays an array; it does not become null.
+Json names_json(const std::vector<std::string> &names) {
+    Json j = Json::array();
+    for (const std::string &name : names) j.push_back(name);
+    return j;
+}
+
 // An empty text becomes null, while an empty `why` leaves its key out altogether.
 Json read_back_json(const ReadBack &r) {
     Json j = {{"check", check_name(r.check)}, {"text", r.text.empty() ? Json() : Json(r.text)}};
@@ -35,12 +79,10 @@
 
 }  // namespace
 
-// Bits other than save and apply show only in the number; a value made of such bits alone reads
+// Bits other than save and apply follow them by position, as in "6 (apply, bit 2)"; only 0 reads
 // "none".
 std::string operation_text(uint32_t operation) {
-    std::string names;
-    if (operation & kOperationSave) names = "save";
-    if (operation & kOperationApply) names += names.empty() ? "apply" : ", apply";
+    const std::string names = joined(operation_names(operation));
     return format("%u (%s)", operation, names.empty() ? "none" : names.c_str());
 }
 
@@ -93,12 +135,18 @@
         t += (t.empty() ? "" : "; ") + std::string("the ") + op + " did not take effect (" +
              (op == "apply" ? "the item now reads " : "the next run reads ") + r.text + ")";
     }
-    if (!t.empty()) return t;
-    // With neither bit set not_taken() is empty even if the reading differs, so this case needs
-    // its own sentence.
-    if (operation == 0) return "operation 0 asks for nothing; the item now reads " + now.text;
-    if (wanted.empty()) return "done; not read back: " + now.why;
-    return "done";
+    // Whatever the checks say of save and apply, they say nothing of the other bits.
+    const std::string others = joined(other_bits(operation));
+    const std::string unchecked = others.empty() ? "" : "; there is no check for " + others;
+    if (!t.empty()) return t + unchecked;
+    // With neither save nor apply set not_taken() is empty even if the reading differs, so this
+    // case needs its own sentence, whether or not other bits are set.
+    if (!(operation & kNamedOperations)) {
+        const std::string asks = operation == 0 ? "nothing" : "neither save nor apply";
+        return format("operation %u asks for ", operation) + asks + "; the item now reads " + now.text;
+    }
+    if (wanted.empty()) return "done; not read back: " + now.why + unchecked;
+    return "done" + unchecked;
 }
 
 // The Outcome keeps a pointer to `item`, so the catalogue entry must outlive it. `before` has to
@@ -167,8 +215,6 @@
         j["status_name"] = status_name(c.answer.status);
         calls.push_back(j);
     }
-    Json not_taken = Json::array();
-    for (const std::string &op : o.not_taken()) not_taken.push_back(op);
     return {{"id", hex_id(item.d.id)},
             {"label", item.label ? Json(*item.label) : Json()},
             {"family", item.family->name},
@@ -176,11 +222,13 @@
             {"wanted", o.wanted.empty() ? Json() : Json(o.wanted)},
             {"before", o.before},
             {"operation", o.operation},
+            {"operation_names", names_json(operation_names(o.operation))},
             {"calls", calls},
             {"now", read_back_json(o.now)},
             {"next_run", read_back_json(o.next_run)},
             {"after", item_json(catalogue, item, o.after)},
-            {"not_taken", not_taken},
+            {"not_taken", names_json(o.not_taken())},
+            {"not_checked", names_json(not_checked(o))},
             {"result", o.result()},
             {"verdict", o.verdict()},
             {"exit_code", o.exit_code()}};
